Any key pressed in the options overlay closes it. The feature list disappears just as a switch changes, so users must reopen the overlay to see the result. After a key has done its work, the closed overlay should say for about three seconds what that key switched and its present state, or that the scene was saved. This should not depend on Aux_Info. The message should also name the other haze switch when it went off too, and say when raytraced air lacks its tables or VBO is unavailable. The feature list itself must look the same.

When the overlay is open, handle_key sets scn.menu_open to 0, marks the key as consumed and only then calls act_on_key. Closing first is deliberate, because a key whose work fails still closes the overlay. It also means the feature list is gone from the very next frame, which is the first frame that could show the new state. The present draw_options draws nothing about the key that was just pressed.

For some switches the effect is visible in the picture, but for others it is subtle or absent. Shadows steps through several named modes, and nobody can reliably tell "Low" from "Medium" by looking at the frame. The only way to know is to press the menu key again, read the list, and press another key to close it.

Two keys do more than their label says, which makes the silence worse. Case '6' toggles adv_atmosphere and also sets raytraced_atm to 0. Case '9' toggles raytraced_atm and also sets adv_atmosphere to 0. A user who turns on Air shade while Raytraced air is on loses the latter without a word. These are the cases where naming only the pressed switch would be half an answer.

The third trap is the check after the key. handle_key ends with check_raytraced_tables, which switches raytraced haze off again when the scattering tables are missing and says so only in the log. On screen, pressing '9' without tables therefore looks like a key that does nothing, although it has turned Air shade off on the way.

I considered keeping the overlay open after a key, which would show the new state in the list. That changes the contract of handle_key: the header promises that any key closes the overlay, and callers depend on which keys are consumed. A short line of text over the frame after closing gives the same information and leaves key handling as it is.

The text needs the same names and states as the list, and those live in a local array inside draw_feature_box. Copying the names into a second place would invite drift, so I lift the array to the anonymous namespace as features. Each entry holds the key code, the character the list shows for it, the name, and a function that reads the state. The two codes differ for Vsync, whose virtual-key code is 192 while the list writes '~'. The state becomes a function because a table at namespace scope cannot hold values of the scene being drawn.

The drawn list must not change, so I check that the label comes out the same. With menu_key_label "F7" the present code joins "F7" and "-1 Second camera"; the new code joins "F7", "-", '1', " " and "Second camera", which is again "F7-1 Second camera". The fitted shadows row keeps its arithmetic too: "Medium" has six characters, so its x is W - (8 * 6 + 12), which is W - 60 both before and after. Rows still step by 20 from T + 30.

I store the key rather than a finished sentence. answer.key is set after act_on_key returns, and the state is read when the text is drawn. That way the message reports what the switch really is after check_raytraced_tables has run, not what the key asked for. The only extra facts to remember are those the final state cannot tell: which other switch was on and went off, and whether the tables were the reason. The latter comes from comparing raytraced_atm before and after the check.

Take scn.raytraced_atm at 1 and scn.adv_atmosphere at 0, then press the menu key and '6'. Today the overlay closes and the frame says nothing about either switch. With the new code, answer.also becomes '9' before raytraced_atm is cleared, and the closed overlay shows "Air shade: On, Raytraced air: Off". If raytraced_atm was already 0, the second half is left out, since nothing happened to it.

Now take adv_atmosphere at 1, raytraced_atm at 0 and no tables, and press '9'. The switch goes on, Air shade goes off, and the check puts raytraced_atm back to 0. The user sees "Raytraced air: Off (no tables found), Air shade: Off", where today the reason goes only to the log. VBO gets similar treatment: when vboav is false, its state is followed by "(not available)", because a bare "On" would mislead.

Not every key deserves a message. Escape or an unassigned key closes the overlay without switching anything; answer_text finds no feature for it and returns an empty string, so nothing is drawn. A key whose work throws never reaches the assignment of answer.key, so a failed scene save cannot claim success. Reopening the overlay clears the old answer, because the list then says it all and a stale line would only compete with it.

For the time limit I use the stopwatch pool, as the overlay already does, and read it through overlay.elapsed_us so that a test can supply the clock. The stopwatch starts with the first frame that draws the message, not with the key press. Several keys rebuild the shader programs, which probably takes noticeable time, and that time should not come out of the 3000000 microseconds. If no slot is free, the message is dropped, and the next one tries to get a slot again. Slot 0 is never started for the message, since timer_alloc uses it to say that none is free.

The message does not depend on aux_info. It answers a key the user has just pressed, it goes away by itself, and with Aux_Info off there is even less on screen to go by. I place it at 110 pixels from the top, under the warning lines I know of at 70 and 90. Whether it can touch the second camera's inset or the other status texts in a small window still has to be checked. States such as "On " carry a trailing blank for the list, so state_line cuts at the first blank to keep the line properly centred.

A test should pin down the two haze cases above through handle_key followed by draw_options, with missing tables for the second. It should also check that Escape adds nothing to the frame, that a replaced elapsed_us returning 3000000 hides the message while 2999999 still shows it, and that reopening the overlay removes it. The existing expectations on handle_key's return value should hold unchanged, since consumed is computed exactly as before. A frame drawn without any preceding key has answer.key at 0 and gets no message.

@@ -1,5 +1,6 @@
 #include "host/options_overlay.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/asys.h"
@@ -27,6 +28,22 @@
 // Glyph advance of the built-in font: the shadows state is right-aligned with it.
 constexpr int glyph_advance = 8;
 
+// How long the closed overlay says what its last key did, microseconds, and
+// the top of that line: below the warnings.
+constexpr long long answer_us = 3000000;
+constexpr double answer_y = 110;
+
+// What there is to say about the key that closed the overlay. The states
+// themselves are read when the line is drawn.
+struct key_answer {
+  int key = 0;           // 0: nothing to say
+  int also = 0;          // key of the other switch that went off with it, 0 for none
+  bool refused = false;  // raytraced haze went off again for want of its tables
+  bool started = false;  // its time runs, since the first frame that drew it
+};
+key_answer answer;
+int answer_timer = 0;  // the answer's stopwatch slot, 0 while it has none
+
 const char* on_off(bool on) { return on ? "On " : "Off"; }
 
 void text_at(std::string_view text, double y, double x) { draw_text(text, grey, 0, y, x, 1); }
@@ -44,6 +61,42 @@
   }
 }
 
+// One switch of the feature list. The list and the answer to a key both take
+// the name and the state from here.
+struct feature {
+  int key;           // virtual-key code
+  char shown;        // the key as the list writes it
+  const char* name;
+  const char* (*state)(const nevoscene& scn);
+  bool fitted = false;  // a state of varying length, fitted against the right edge
+};
+
+// In the order of the list.
+const feature features[] = {
+    {'1', '1', "Second camera", [](const nevoscene& scn) { return on_off(scn.camera2); }},
+    {'2', '2', "Multilight", [](const nevoscene& scn) { return on_off(scn.multilight); }},
+    {'3', '3', "VBO accel", [](const nevoscene&) { return on_off(usevbo); }},
+    {'4', '4', "Draw sky", [](const nevoscene& scn) { return on_off(scn.draw_sky); }},
+    {'5', '5', "Terrain", [](const nevoscene& scn) { return on_off(scn.terrain); }},
+    {'6', '6', "Air shade", [](const nevoscene& scn) { return on_off(scn.adv_atmosphere); }},
+    {'7', '7', "Shadows", shadows_state, true},
+    {'8', '8', "Multilight terrain", [](const nevoscene& scn) { return on_off(scn.multilight_terrain); }},
+    {'9', '9', "Raytraced air", [](const nevoscene& scn) { return on_off(scn.raytraced_atm); }},
+    {192, '~', "Vsync", [](const nevoscene&) { return on_off(gvsync); }},
+    {'U', 'U', "Advanced grp", [](const nevoscene& scn) { return on_off(scn.adv_graphics); }},
+    {'A', 'A', "Stereo 3D", [](const nevoscene& scn) { return on_off(scn.stereo); }},
+    {'P', 'P', "EarthLight", [](const nevoscene& scn) { return on_off(scn.planet_light); }},
+    {'M', 'M', "Wireframe", [](const nevoscene& scn) { return on_off(scn.wireframe); }},
+    {'L', 'L', "Camera light", [](const nevoscene& scn) { return on_off(scn.camera_light); }},
+};
+
+// The switch a key turns; null when the list has none for it.
+const feature* feature_of(int key) {
+  for (const feature& f : features)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
 // The warnings show only during the first seconds of the overlay timer.
 bool warnings_shown() { return overlay.timer > 0 && overlay.elapsed_us(overlay.timer) < overlay_warning_us; }
 
@@ -68,33 +121,11 @@
   draw_round_box(4, rgba_pack(0, 0, 0, 128), grey, 420, 200, T, W - 210);
   centred_line("Features:", grey, T + 10, W - 110);
 
-  // The shadows state is a mode name of varying length, fitted against the right edge.
-  struct row {
-    const char* label;
-    std::string_view state;
-    bool fitted = false;
-  };
-  const row rows[] = {
-      {"-1 Second camera", on_off(scn.camera2)},
-      {"-2 Multilight", on_off(scn.multilight)},
-      {"-3 VBO accel", on_off(usevbo)},
-      {"-4 Draw sky", on_off(scn.draw_sky)},
-      {"-5 Terrain", on_off(scn.terrain)},
-      {"-6 Air shade", on_off(scn.adv_atmosphere)},
-      {"-7 Shadows", shadows_state(scn), true},
-      {"-8 Multilight terrain", on_off(scn.multilight_terrain)},
-      {"-9 Raytraced air", on_off(scn.raytraced_atm)},
-      {"-~ Vsync", on_off(gvsync)},
-      {"-U Advanced grp", on_off(scn.adv_graphics)},
-      {"-A Stereo 3D", on_off(scn.stereo)},
-      {"-P EarthLight", on_off(scn.planet_light)},
-      {"-M Wireframe", on_off(scn.wireframe)},
-      {"-L Camera light", on_off(scn.camera_light)},
-  };
   double y = T + 30;
-  for (const row& r : rows) {
-    text_at(scn.menu_key_label + r.label, y, W - 205);
-    text_at(r.state, y, r.fitted ? W - (glyph_advance * static_cast<double>(r.state.size()) + 12) : W - 35);
+  for (const feature& f : features) {
+    const std::string_view state = f.state(scn);
+    text_at(scn.menu_key_label + "-" + f.shown + " " + f.name, y, W - 205);
+    text_at(state, y, f.fitted ? W - (glyph_advance * static_cast<double>(state.size()) + 12) : W - 35);
     y += 20;
   }
   text_at(scn.menu_key_label + "-S Save scene to file", y, W - 205);
@@ -117,6 +148,44 @@
   if (blending) glEnable(GL_BLEND);
 }
 
+// "Name: State", without the blank that pads a state in the list.
+std::string state_line(const char* name, std::string_view state) {
+  std::string line = std::string(name) + ": ";
+  line += state.substr(0, state.find(' '));
+  return line;
+}
+
+// What the last key did, as the scene stands now; empty for a key that does nothing.
+std::string answer_text(const nevoscene& scn) {
+  if (answer.key == 'S') return std::string("Scene saved to ") + scene_dump_file_name;
+  if (answer.key == 'I') return state_line("Aux info", on_off(aux_info));
+  if (answer.key == '0') return state_line("Camera-2", camera2_side == 1 ? "L" : "R");
+  const feature* f = feature_of(answer.key);
+  if (!f) return {};
+  std::string text = state_line(f->name, f->state(scn));
+  if (f->key == '3' && !vboav) text += " (not available)";
+  if (f->key == '9' && answer.refused) text += " (no tables found)";
+  if (const feature* other = feature_of(answer.also)) text += ", " + state_line(other->name, other->state(scn));
+  return text;
+}
+
+// The time runs from the first frame that draws the answer, so that a slow
+// rebuild of the programs takes nothing from it. Without a free slot the
+// answer is dropped.
+void draw_answer(const nevoscene& scn, double W) {
+  const std::string text = answer_text(scn);
+  if (text.empty()) return;
+  if (!answer.started) {
+    if (answer_timer <= 0) answer_timer = timer_alloc();
+    if (answer_timer > 0) timer_start(answer_timer);
+    answer.started = true;
+  }
+  if (answer_timer > 0 && overlay.elapsed_us(answer_timer) < answer_us)
+    centred_line(text, white, answer_y, W / 2);
+  else
+    answer = {};
+}
+
 void toggle(std::uint8_t& v) { v = v ? 0 : 1; }
 
 // The work of one key while the overlay is open.
@@ -133,6 +202,7 @@
     case '5': toggle(scn.terrain); break;
     case '6':
       toggle(scn.adv_atmosphere);
+      if (scn.raytraced_atm) answer.also = '9';
       scn.raytraced_atm = 0;
       overlay.rebuild(scn);
       break;
@@ -147,6 +217,7 @@
       break;
     case '9':
       toggle(scn.raytraced_atm);
+      if (scn.adv_atmosphere) answer.also = '6';
       scn.adv_atmosphere = 0;
       overlay.rebuild(scn);
       break;
@@ -182,6 +253,7 @@
   if (scn.camera2) draw_inset(scn);
   if (warnings_shown() && !gl_fbo_sup && gdi_emulation)
     centred_line("GDI emulation impossible. Legacy MFDs & panels will not work.", grey, 90, W / 2);
+  draw_answer(scn, W);
   if (scn.menu_open) {
     text_at("F7-I Aux info", H / 2 + 170, W - 205);
     text_at(on_off(aux_info), H / 2 + 170, W - 35);
@@ -201,6 +273,7 @@
     // simulator would act on it a second time.
     if (key == scn.menu_key && modifiers == 0) {
       scn.menu_open = 1;
+      answer = {};  // the list says it all now
       consumed = true;
     } else if (key == scn.shot_key && modifiers == 2) {
       overlay.screenshot(glwin_main);
@@ -210,8 +283,12 @@
     scn.menu_open = 0;
     consumed = true;
     act_on_key(scn, key);
-  }
+    // Only now: a key whose work failed has no answer.
+    answer.key = key;
+  }
+  const bool raytraced_asked = scn.raytraced_atm;
   check_raytraced_tables(scn);
+  if (raytraced_asked && !scn.raytraced_atm) answer.refused = true;
   return consumed;
 }
 
